The holiday tests check the month masks and the name lists separately, on hand-picked dates. If one reader marked a day for which the other has no name, a date outside those picks would not reveal it. Please have the tests compare both readers over whole years with one shared table. Also cover mask requests for a full year and for months out of order, substitutes at the end of February and April, the first Sunday after the 1973 rule starts, and era years that decide which name a date gets. The checks we have must all stay.

The holiday table is read in two ways. `MarkHolidayTable` turns it into a `DayMask` per month, and `CollectHolidayTableNames` turns it into the names of one date. Presumably a calendar shows both, so a marked day without a name, or a named day without a mark, would be a visible fault. The present loops each drive one of the two functions against expectations written by hand, and no check puts their results side by side.

The cause is partly the shape of the loops. The mask loop builds a `MemoryTable`, an `EraCache`, a key and a mask inside its body, and the names loop builds its own table, cache and filled buffer. With the setup inside each body, a test that needs both readers has to repeat all of it. I therefore move the two setups into the static functions `MaskOfMonth` and `NamesOfDate` and let the present loops call them.

The move must not weaken anything. `MaskOfMonth` still starts the mask at `kMaskUnknown`, so an expected 0 proves that the call wrote it. `NamesOfDate` still fills the buffer with `x` before the call, so `ShowList` does not read a lucky NUL left on the stack. Both build a fresh table and cache per call, which keeps the promise in the file comment that era loads never carry over. The `EXPECT_EQ` lines after each setup stay as they are.

On top of these, `NamedDays` asks for the names of each day of a month and sets a bit where the count is above 0. The result has the same form as a `DayMask`, so agreement between the readers is one comparison per month. A failure prints both values and the month, which is enough to find the differing day.

`NamedDays` stops at `DaysInMonth` and does not always run to 31. The tests accept that 2/30 sets bit 30 in a mask, but asking for the names of a day that the month does not have is a different question, with no stated answer. For that reason the shared table for the comparison holds only dates that exist in every year. It includes 2/28 but not 2/29.

One more case needs care. The mask cases say that years are tested on the shown month: `12/31 1990-2000 Eve` marks nothing in January 2001. Whether the names reader applies the same rule to a substitute that crosses the year end is not established, and it still has to be checked before a test may claim it. So Eve is open-ended in the shared table, and I leave 1990 out of the years, because 31 December 1989 is a Sunday just before Eve's range starts.

The chosen years each bring something. In 1973, 11 February is a Sunday before the substitute rule starts and 29 April is a Sunday after it, so one year exercises both sides. In 1997, Sunday 31 August passes its substitute to September. In 1999, 28 February does the same to March, and in 2001 the substitute of 31 December 2000 shares the day with New Year.

Take March 1999 with the shared table. The 2/28 line falls on a Sunday, so 1 March is a substitute. The equinox is the 21st, also a Sunday, so the 22nd follows. The mask should hold bits 1, 21 and 22, and `NamedDays` should build the same value from the SUBST name on the 1st, Vernal on the 21st and SUBST on the 22nd. Under the present lines nothing compares the two. Under the new ones, a missing name on 1 March fails with 1999/3 in the message.

Agreement alone would also hold if both readers made the same mistake, so I want explicit expectations beside it. The full-year test asks for twelve keys of 2001 in one call and writes out every mask. In that year 11 February, 29 April and 23 December are Sundays, which gives 11 and 12, 29 and 30, and 23 and 24. December also has the 31st. The table has no equinox lines, so March and September are expected to be 0 and all twelve values can be worked out by hand.

That test also counts the era loads. Three of its lines carry era letters, and `EraCache` promises at most one load per computation, so the counter must be 1 however many keys are asked for. The check that precedes it in the file makes the same point for a call with two keys. Twelve keys would expose a reading that resolves the eras again for each month.

The header says that each mask gets the holiday bits of its own key's month, and it asks for no particular order of keys. The second multi-key test therefore mixes years and puts later months first. January 2001 must give day 1, September 1997 day 1, May 1998 days 3 and 4, and May 1970 only day 3. Each result is compared with its written value and with what `MaskOfMonth` gives for that key alone, so a mask that lands in the wrong slot or bleeds into a neighbour shows up.

The single-key list gets a few border cases. 15 April 1973 is the first Sunday on or after 12 April, so it must give 15 and 16, which narrows the gap between the present 8 April and 29 April cases. For month ends, 29 February 2004 is a Sunday and marks 1 March, while Sunday 28 February 2016 must mark the 29th, because that year has one. A reader that assumed 28 days would get one of these wrong. Sunday 30 April 2000 covers a month of 30 days.

Eras matter for names too. Three lines for 29 April with S1-S63, H1-H18 and h19- split the years at 1988/1989 and 2006/2007. With the sample eras, S63 is 1988 and H18 is 2006, so 1988 gives First, 1989 and 2006 give Second, and 2007 gives Third. 1925, the year before S1, gives nothing. The load counter must be 1 here as well. In the parser cases I add lines with the letters M, T and R, so that conversions for those eras are pinned as well: m1 is 1868, T15 is 1926 and R1 is 2019.

I considered adding the name comparison inside the existing single-key loop, since it already has many tables. That loop holds exactly the two awkward inputs, 2/30 and the range ending in 2000, so it would need a flag to skip them. A separate test with a table chosen for the purpose states its claim plainly. The cost is small: seven years of daily readings over a table of a dozen short lines, all from memory.

@@ -4,7 +4,8 @@
  * `MarkHolidayTable` sets day masks for one or more month keys, adding Sunday substitutes and
  * taking day 0 from `TestEquinoxDay`. `CollectHolidayTableNames` writes the names for one date
  * into a NUL-separated list and cuts it to the buffer. Every case builds a fresh cache and table,
- * so era loads never carry from one case to the next.
+ * so era loads never carry from one case to the next. The agreement test runs both readers over
+ * whole years of one table: the days with a name must be the days in the mask.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,43 @@
 #include <vector>
 
 #include "marks_support.h"
+#include "month/dates.h"
 #include "today/holiday.h"
+
+// The mask of one month of the table `text`.
+static DayMask MaskOfMonth(const char* text, int year, int month) {
+  MemoryTable table(text);
+  EraCache eras;
+  EraCacheInit(&eras, LoadSampleEras, nullptr);
+  MonthKey key = MakeMonthKey(year, month);
+  // Starting from `kMaskUnknown` shows that a result of 0 was written by the call.
+  DayMask mask = kMaskUnknown;
+  MarkHolidayTable(&table.file, &eras, TestEquinoxDay, &key, &mask, 1);
+  return mask;
+}
+
+// The names of one date of the table `text`, with substitutes named SUBST; returns their count.
+// `eraLoads` counts the era table reads and may be null.
+static int NamesOfDate(const char* text, int year, int month, int day, char* out, int size,
+                       int* eraLoads) {
+  MemoryTable file(text);
+  EraCache eras;
+  EraCacheInit(&eras, LoadSampleEras, eraLoads);
+  // The `x` fill shows where writing stopped.
+  memset(out, 'x', size);
+  return CollectHolidayTableNames(&file.file, &eras, TestEquinoxDay, "SUBST", year, month, day, out,
+                                  size);
+}
+
+// The days of one month that have a name, in the form of a day mask.
+static DayMask NamedDays(const char* text, int year, int month) {
+  DayMask mask = 0;
+  for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+    char out[64];
+    if (NamesOfDate(text, year, month, day, out, sizeof out, nullptr) > 0) mask |= 1u << day;
+  }
+  return mask;
+}
 
 // Underscores become spaces and text after the name is dropped. An open `-` gives 9999, and era
 // letters convert through the sample eras: S42 is 1967 and s64-H18 is 1989-2006. An unknown letter
@@ -31,6 +68,8 @@
       {"5/3\t1948-  Constitution_Day extra", 5, 3, 1948, 9999, "Constitution Day"},
       {"2/11 S42- Foundation", 2, 11, 1967, 9999, "Foundation"},
       {"4/29 s64-H18 Green", 4, 29, 1989, 2006, "Green"},
+      {"11/3 m1-T15 Old", 11, 3, 1868, 1926, "Old"},
+      {"5/1 R1- Newest_era", 5, 1, 2019, 9999, "Newest era"},
       {"1/1 1989-h1 Eras", 1, 1, 1989, 1989, "Eras"},
       {"7/1 X5-1999 Unknown_letter", 7, 1, 5, 1999, "Unknown letter"},
       {"6/1 2000- A\\41B", 6, 1, 2000, 9999, "AAB"},
@@ -91,6 +130,7 @@
       // A Sunday before 12 April 1973 has none; 29 April 1973 has one.
       {"5/3 1948- Constitution_Day", 1970, 5, Bits({3})},
       {"4/8 1973 Early", 1973, 4, Bits({8})},
+      {"4/15 1973 Late", 1973, 4, Bits({15, 16})},  // the first Sunday under the rule
       {"4/29 1949- Birthday", 1973, 4, Bits({29, 30})},
       {"3/0 1949- Vernal", 2000, 3, Bits({20})},
       {"3/0 1949- Vernal", 1999, 3, Bits({21, 22})},
@@ -99,6 +139,14 @@
       // Sunday 31 August 1997: nothing past the month, day 1 of September.
       {"8/31 1990- Test", 1997, 8, Bits({31})},
       {"8/31 1990- Test", 1997, 9, Bits({1})},
+      // Sundays at the end of February: the 29th of 2004, the 28th of 1999 and of leap year 2016.
+      {"2/29 1949- Leap", 2004, 2, Bits({29})},
+      {"2/29 1949- Leap", 2004, 3, Bits({1})},
+      {"2/28 1949- Last", 1999, 3, Bits({1})},
+      {"2/28 1949- Last", 2016, 2, Bits({28, 29})},
+      {"2/28 1949- Last", 2016, 3, 0},
+      // Sunday 30 April 2000: 1 May.
+      {"4/30 1949- Last", 2000, 5, Bits({1})},
       // Sunday 31 December 2000: 1 January 2001.
       {"12/31 1990- Eve", 2001, 1, Bits({1})},
       {"12/31 1990-2000 Eve", 2001, 1, 0},  // years are tested on the shown month
@@ -114,13 +162,7 @@
       {"1/1 1949- A\n1/1 1949- B\n1/2 1949- C\n", 2001, 1, Bits({1, 2})},
   };
   for (auto& c : cases) {
-    MemoryTable table(c.table);
-    EraCache eras;
-    EraCacheInit(&eras, LoadSampleEras, nullptr);
-    MonthKey key = MakeMonthKey(c.year, c.month);
-    // Starting from `kMaskUnknown` shows that a result of 0 was written by the call.
-    DayMask mask = kMaskUnknown;
-    MarkHolidayTable(&table.file, &eras, TestEquinoxDay, &key, &mask, 1);
+    DayMask mask = MaskOfMonth(c.table, c.year, c.month);
     EXPECT_EQ(c.expected, mask) << "table \"" << c.table << "\" for " << c.year << "/" << c.month
                                 << ": expected 0x" << std::hex << c.expected << ", got 0x" << mask;
   }
@@ -140,6 +182,65 @@
   EXPECT_EQ(Bits({23, 31}), masks[0]);
   EXPECT_EQ(Bits({1}), masks[1]);  // New Year and the substitute of the 31st share day 1
   EXPECT_EQ(1, eraLoads) << "the era table is read once per computation";
+}
+
+// All of 2001 in one call. 11 February, 29 April and 23 December are Sundays, and the era table is
+// still read once for the three lines with era years.
+TEST(MarksHolidayMasks, WholeYearInOneCall) {
+  MemoryTable table(
+      "1/1 1949- New_Year\n"
+      "1/15 1949-1999 Adults_Day\n"
+      "2/11 S42- Foundation\n"
+      "4/29 H1-H18 Green\n"
+      "5/3 1948- Constitution_Day\n"
+      "8/31 1990- Test\n"
+      "12/23 H1-H30 Birthday\n"
+      "12/31 1990- Eve\n");
+  const uint32_t expected[12] = {
+      Bits({1}), Bits({11, 12}), 0, Bits({29, 30}), Bits({3}), 0,
+      0,         Bits({31}),     0, 0,              0,         Bits({23, 24, 31}),
+  };
+  int eraLoads = 0;
+  EraCache eras;
+  EraCacheInit(&eras, LoadSampleEras, &eraLoads);
+  MonthKey keys[12];
+  DayMask masks[12];
+  for (int i = 0; i < 12; ++i) {
+    keys[i] = MakeMonthKey(2001, i + 1);
+    masks[i] = kMaskUnknown;
+  }
+  MarkHolidayTable(&table.file, &eras, TestEquinoxDay, keys, masks, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(expected[i], masks[i]) << "month " << i + 1;
+  EXPECT_EQ(1, eraLoads);
+}
+
+// The keys need not be neighbours or ascend: each mask is the one its key gets alone.
+TEST(MarksHolidayMasks, KeysInAnyOrder) {
+  const char* text =
+      "1/1 1949- New_Year\n5/3 1948- Constitution_Day\n8/31 1990- Test\n12/31 1990- Eve\n";
+  struct {
+    int year, month;
+    uint32_t expected;
+  } cases[] = {
+      {2001, 1, Bits({1})},  {1997, 9, Bits({1})},   {1998, 5, Bits({3, 4})},
+      {1997, 8, Bits({31})}, {2000, 12, Bits({31})}, {1970, 5, Bits({3})},
+  };
+  const int kCount = sizeof cases / sizeof cases[0];
+  MonthKey keys[kCount];
+  DayMask masks[kCount];
+  for (int i = 0; i < kCount; ++i) {
+    keys[i] = MakeMonthKey(cases[i].year, cases[i].month);
+    masks[i] = kMaskUnknown;
+  }
+  MemoryTable table(text);
+  EraCache eras;
+  EraCacheInit(&eras, LoadSampleEras, nullptr);
+  MarkHolidayTable(&table.file, &eras, TestEquinoxDay, keys, masks, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(cases[i].expected, masks[i]) << cases[i].year << "/" << cases[i].month;
+    EXPECT_EQ(MaskOfMonth(text, cases[i].year, cases[i].month), masks[i])
+        << cases[i].year << "/" << cases[i].month;
+  }
 }
 
 // Each table line falling on a Sunday adds its own substitute name. On 1 January 2001 the
@@ -164,22 +265,62 @@
       {1999, 3, 22, 1, "SUBST|"},
       {2000, 3, 20, 1, "Vernal|"},
       {2000, 3, 21, 0, ""},
+      {1997, 8, 31, 1, "Test|"},  // the Sunday itself keeps its own name
       {1997, 9, 1, 1, "SUBST|"},
       {1998, 9, 1, 0, ""},
       {2001, 1, 1, 2, "SUBST|New Year|"},
       {2000, 1, 1, 1, "New Year|"},
   };
   for (auto& c : cases) {
-    MemoryTable file(table);
-    EraCache eras;
-    EraCacheInit(&eras, LoadSampleEras, nullptr);
     char out[64];
-    // The `x` fill shows where writing stopped.
-    memset(out, 'x', sizeof out);
-    int count = CollectHolidayTableNames(&file.file, &eras, TestEquinoxDay, "SUBST", c.year,
-                                         c.month, c.day, out, sizeof out);
+    int count = NamesOfDate(table, c.year, c.month, c.day, out, sizeof out, nullptr);
     EXPECT_EQ(c.count, count) << c.year << "/" << c.month << "/" << c.day;
     EXPECT_EQ(c.list, ShowList(out, sizeof out)) << c.year << "/" << c.month << "/" << c.day;
+  }
+}
+
+// Three lines for 29 April differ in their era years: S1-S63 is 1926-1988, H1-H18 is 1989-2006 and
+// h19 is 2007. One list reads the era table once.
+TEST(MarksHolidayNames, EraYearsChooseTheName) {
+  const char* table = "4/29 S1-S63 First\n4/29 H1-H18 Second\n4/29 h19- Third\n";
+  struct {
+    int year;
+    int count;
+    const char* list;
+  } cases[] = {
+      {1925, 0, ""},        {1988, 1, "First|"}, {1989, 1, "Second|"},
+      {2006, 1, "Second|"}, {2007, 1, "Third|"},
+  };
+  for (auto& c : cases) {
+    int eraLoads = 0;
+    char out[64];
+    EXPECT_EQ(c.count, NamesOfDate(table, c.year, 4, 29, out, sizeof out, &eraLoads)) << c.year;
+    EXPECT_EQ(c.list, ShowList(out, sizeof out)) << c.year;
+    EXPECT_EQ(1, eraLoads) << c.year;
+  }
+}
+
+// A day is marked exactly when it has a name. 1973 has Sundays on both sides of the start of the
+// substitute rule; in 1997, 1999, 2000 and 2001 a substitute crosses into the next month.
+TEST(MarksHolidayAgreement, NamedDaysAreTheMarkedDays) {
+  const char* table =
+      "1/1 1949- New_Year\n"
+      "1/15 1949-1999 Adults_Day\n"
+      "2/11 S42- Foundation\n"
+      "2/28 1949- Last\n"
+      "3/0 1949- Vernal\n"
+      "4/29 S1-S63 Birthday\n"
+      "4/29 H1-H18 Green\n"
+      "4/30 1949- Last\n"
+      "5/3 1948- Constitution_Day\n"
+      "8/31 1990- Test\n"
+      "9/0 1948- Autumnal\n"
+      "12/31 1990- Eve\n";
+  for (int year : {1973, 1997, 1998, 1999, 2000, 2001, 2004}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(MaskOfMonth(table, year, month), NamedDays(table, year, month))
+          << year << "/" << month;
+    }
   }
 }
 
